LIKE patterns often put "_" directly beside "%", as in "%_%" for a text that is not empty or "%abc_%" for a word with something after it. Today a single "_" between two "%" sends its run to the slower character-by-character search, and even "%_%" has the whole text checked for valid UTF-8 first. We want a "_" at the edge of such a run to cost no more than stepping over one character, with literal text inside still getting the fast search. Which texts match must stay the same; the reported step counts may change for these patterns.

The need starts in find_run, which looks for one run of the pattern between two "%". It has two ways to search. If valid_utf8 is true and the run holds no "_", it uses runs.find, the byte search that is linear in text and run. In every other case it builds a like_search::CharacterSearch over the whole run. The test run.find('_') == npos does not ask where the "_" stands, so one "_" at the edge of a long literal costs that literal its fast search.

A "_" at the edge carries very little information. It says only that one more character must exist before or after the rest of the run, and it never has to be compared with anything. CharacterSearch still gives each "_" a bit in its state and passes over that state for every character it reads, at one machine word per 64 characters of the run. A run of 70 "_" therefore keeps two words of state to answer what is really a question of counting.

There is a second cost in match_runs. valid_utf8 is computed whenever first != last, so any pattern with at least two "%" checks the text, and a valid text is read to its end. For "%_%" the answer is then never used, because the "_" already rules out the byte search. That work also does not show in steps, because is_valid_utf8 takes no counter, so a measurement based on steps alone would miss it.

My approach is to cut each run into its leading "_", its trailing "_" and the core between them. find_run steps over the leading characters, searches for the core, and then steps over the trailing characters. The byte search applies whenever the core itself is literal and the input is valid UTF-8. A core with a "_" inside it, such as "a_b", still goes to CharacterSearch, which is the right tool when a wildcard sits between characters that do have to be compared.

This gives the same answers because every run has a fixed number of characters. The leftmost place of "_abc" from a position is the leftmost "abc" that begins at least one character later, so skipping first and searching second finds the same end. For trailing "_", the leftmost core leaves the most characters after it. If that core has too few characters before end, a later core has fewer still, so there is no need to go back and try another one.

Take the text "xaab" with the pattern "%_ab%". Under the present lines the run is "_ab", it holds a "_", and CharacterSearch returns 4. Under the new lines there is one leading "_", so the position moves from 0 to 1. runs.find then locates "ab" at 2, and adding its two bytes gives 4 again. With the text "ab" and the pattern "%ab_%" the core ends at 2, which is already end, so the step for the trailing "_" returns npos and the match is false, as it is today.

A run made only of "_" needs its own rule, because it has no core. I count all of its characters as leading and return as soon as they have been stepped over. For "%_%" on a text that begins with "é", find_run returns 2, since that character takes two bytes, and adds one step. On an empty text the position already equals end, so the result is npos and the pattern does not match, which is also the present answer.

Ill-formed UTF-8 deserves care, because the tests pin down texts such as a lone "\xC3". The skipping uses char_length on the whole text, the same routine match_at relies on, so a lone byte counts as one character in both. Cutting the run is safe as well: "_" is an ASCII byte and can never be a continuation byte, so removing it from either end cannot split or join a character of the core. When the text or the pattern is not valid, the core still goes to CharacterSearch, so "%\xA9_%" keeps refusing "\xC3\xA9x".

For the validity check I replace first != last with a test of whether middle holds anything besides "%" and "_". When there is only one "%", middle is empty and the test is false, so the old condition is covered. When middle has nothing to compare, valid_utf8 is false and the check is skipped, which is harmless because no core ever reaches either search. I considered delaying the check until the first literal core turns up, which would also spare "%a_b%", but that means passing state that fills itself in through find_run, and I don't think the gain justifies it here.

I also considered teaching CharacterSearch to trim its own run. That would leave the choice between the two searches in find_run as it is, so "%abc_%" would still miss the byte search, and the saving belongs where that choice is made. The signature of like_match does not change, so the filter evaluator and the benchmark need nothing. What a caller can notice is the number added to steps, which now counts one per skipped character plus whatever the search for the core reads. The documented time for runs with "_" still holds as an upper bound.

The tests already compare like_match with a backtracking matcher, and that is the best guard for equal results, provided its inputs put "_" beside "%" often enough, which still has to be checked. I would add direct cases for "%_%" on an empty and a one-character text, "%ab_%" on "ab" and "abc", and "%__%" on "\xC3(". One case on steps is also worthwhile: "%_%" on a long text should add exactly one step, whatever the text's length. Any existing limits on steps are probably loose enough, but they should be run against patterns of this kind.

@@ -12,6 +12,21 @@
 
 using like_search::char_length;
 constexpr std::size_t npos = std::string_view::npos;
+
+// A run of the pattern cut into the "_" at its two ends and the core between them, which begins
+// and ends with something else. A run of "_" alone has an empty core and counts as leading.
+struct RunParts {
+  std::size_t leading;    // the number of "_" before the core
+  std::string_view core;  // may hold "_" inside
+  std::size_t trailing;   // the number of "_" after the core
+};
+
+RunParts split_run(std::string_view run) {
+  const std::size_t first = run.find_first_not_of('_');
+  if (first == npos) return {run.size(), {}, 0};
+  const std::size_t last = run.find_last_not_of('_');
+  return {first, run.substr(first, last + 1 - first), run.size() - 1 - last};
+}
 
 // The end of `run` (no "%") matched at `at` character by character, "_" taking any one
 // character; npos when the text differs or ends first.
@@ -30,6 +45,16 @@
   return at;
 }
 
+// The position `count` characters after `at`, or npos when fewer lie before `end`.
+std::size_t skip_characters(std::string_view text, std::size_t at, std::size_t end,
+                            std::size_t count, std::size_t& steps) {
+  for (; count > 0; --count, ++steps) {
+    if (at == end) return npos;
+    at += char_length(text, at);
+  }
+  return at;
+}
+
 // Where the text's last characters, as many as `run` holds, begin; npos when the text from
 // `from` on holds fewer.
 std::size_t start_of_last(std::string_view text, std::size_t from, std::string_view run,
@@ -43,22 +68,31 @@
 }
 
 // The end of the first place in [from, end) of text where `run` (not empty, no "%") lies whole,
-// or npos. A literal run over valid UTF-8 is searched for byte by byte, in time linear in text
-// and run; any other is searched for character by character (see like_search.h).
+// or npos. The "_" at the ends of the run take any characters, so only its core is searched for:
+// a literal core over valid UTF-8 byte by byte, in time linear in text and core; any other
+// character by character (see like_search.h). The leftmost core leaves the most text to the "_"
+// after it, so when too few characters follow that one, no later core can do better.
 std::size_t find_run(std::string_view text, std::size_t from, std::size_t end,
                      std::string_view run, bool valid_utf8, like_search::RunSearch& runs,
                      std::size_t& steps) {
-  if (valid_utf8 && run.find('_') == npos) {
-    const std::size_t found = runs.find(text, from, end, run, steps);
-    return found == npos ? npos : found + run.size();
+  const RunParts parts = split_run(run);
+  std::size_t at = skip_characters(text, from, end, parts.leading, steps);
+  if (at == npos || parts.core.empty()) return at;
+  if (valid_utf8 && parts.core.find('_') == npos) {
+    const std::size_t found = runs.find(text, at, end, parts.core, steps);
+    at = found == npos ? npos : found + parts.core.size();
+  } else {
+    at = like_search::CharacterSearch(parts.core).find_end(text, at, end, steps);
   }
-  return like_search::CharacterSearch(run).find_end(text, from, end, steps);
+  if (at == npos) return npos;
+  return skip_characters(text, at, end, parts.trailing, steps);
 }
 
 // The pattern is cut at its "%" into runs of a fixed number of characters: the run before the
 // first "%" must begin the text, the run after the last one must end it, and the runs between
 // must occur in order in the text left between those two. Taking each at its leftmost place
-// leaves the most text to the runs after it, so the first failure to find one is final.
+// leaves the most text to the runs after it, so the first failure to find one is final. Where
+// the runs between hold nothing but "_", only the number of characters left to them counts.
 bool match_runs(std::string_view text, std::string_view pattern, std::size_t& steps) {
   const std::size_t first = pattern.find('%');
   if (first == npos) return match_at(text, 0, pattern, steps) == text.size();
@@ -70,8 +104,9 @@
   if (end == npos || match_at(text, end, tail, steps) == npos) return false;
 
   std::string_view middle = pattern.substr(first, last - first);  // "%" ... up to the last "%"
-  const bool valid_utf8 = first != last && json_text::is_valid_utf8(text) &&
-                          json_text::is_valid_utf8(pattern);
+  // Whether the UTF-8 is valid matters only when the middle holds a character to compare.
+  const bool valid_utf8 = middle.find_first_not_of("%_") != npos &&
+                          json_text::is_valid_utf8(text) && json_text::is_valid_utf8(pattern);
   like_search::RunSearch runs;
   while (!middle.empty()) {
     middle.remove_prefix(1);  // a "%"
